The capped-memory client test passes without showing that its game did what the test is about. One report of "not enough memory" satisfies it, so a run that fills memory in a single frame, or never reaches the end-of-game handler, still counts as good. A normal exit should count only when memory ran out in more than one frame, every such frame was reported, and the end of the game also ran with memory full. A cap that does not hold should fail by name. When a LuaJIT segfault is tolerated, the printed summary should say which cap it was and how far the game had come.

The test exists to show that the client survives a full address space in two situations: a scheduled function that runs out of memory frame after frame, and an end-of-game handler that fills memory before it touches the user defaults. What it actually looks for is weaker. After a run it wants the text `record: start` and at least one `LUA ERROR: not enough memory` in the output. Neither says anything about the second frame or about the end of the game.

The cause is that the game records a single thing, its address space at the start. The filler writes nothing when it begins, and `__G__APPLICATION_WILL_GAME_OVER` writes nothing at all. It even discards the result of its `pcall`, so the test cannot tell a handler that filled memory from one that never ran, or from one that came to its own bound of 8192 strings.

Take a run that exits with status 0, whose record holds only `start 400000` and whose output has one memory error. Under the present checks this passes. It would pass just the same if the scheduler had dropped the function after its first error, or if the client had exited without telling the game. Those are exactly the regressions this test should catch.

So the game has to say how far it came. I give it a small `mark` function that writes a line to the already open record and flushes it. It writes `fill` when a frame starts filling, `game over` when the end handler starts, and `full` or `not full` once the handler's `pcall` returns. The filler also writes `not full` if its loop ever finishes, which should happen only when the cap is not in force.

Writing while memory is full needs care. The lines passed to `mark` at that point are constant strings with their newline included, so nothing is concatenated then. The only concatenation is for the `start` line, when there is still room. The file has been written to before, so its stdio buffer should already exist. Opening the file again for each line, as the prologue for the signal tests does, would be wrong here, because the open itself needs memory.

The flush matters as much as the write. A run can end by a signal, and anything left in a stdio buffer is then lost. With a flush after each line, the last line on disk is the last step the game reached, and that is what makes the tolerated LuaJIT faults worth describing.

On the C++ side I parse the record into a `Progress` value, kept in `Outcome` beside the text. The alternative is to search the combined output for each word, as `has` does, but `full` is also part of `not full`, and the client's own log might contain such words. `readProgress` compares whole lines of the record alone. It also takes over reading the starting address space, so `startKB` as a search through the output is no longer needed.

With the record `start 400000`, `fill`, `fill`, `game over`, `full`, the parser gives `startKB` 400000, `fills` 2, `gameOver` and `full` true and `notFull` false. With two memory errors in the output, the status 0 run passes. With the earlier record of only `start 400000`, `fills` is 0 and the run fails on that, on the missing second frame and on the missing end of the game.

The new expectations depend on the exit status. A run that ends with status 3 gave up for want of memory, and it may do so in the first frame or during the handler. Demanding a second frame or a completed end from it would reject behaviour the test accepts on purpose. For such a run I ask only that the cap held and that at least one frame began to fill memory, which the required error report already implies in practice.

For status 0 I ask for more than one fill, at least as many reports as fills, and an end of the game that began and found memory full. I use "at least" for the reports because another part of the game could also run into the limit and add one. I do not fix the number of fills, since the first frame may well pass before the scheduler calls anything. That each fill is reported, and that the handler runs on a normal exit, rests on what the test's own opening comment claims, so these checks turn that claim into something verified.

I do not require that the user default was set. With memory full, the call after the fill may itself raise an error, and the client is allowed to report that or to stop with status 3. Whether the write happens is chance, so a check on it would make the test unreliable without saying anything about the client's robustness.

The LuaJIT exception stays as it is: a SIGSEGV of that client is still counted and not failed, and the same runs of the Lua 5.1 client still fail on any signal. What changes is what a reader learns from it. Today the summary is only a number. I keep a description for each fault, such as "16384 KB above the start: after 3 frame(s) began to fill memory", and print them under the count. The `luajit_faults` property keeps its name and its value.

`check` needs the size of the cap for that description, so it takes the delta as a further argument. The checks already in it, the signal, the status 3 message and the status 1 message, are untouched, and it still returns false for any run a signal ended. The progress checks come after the existing ones on the start and the report, so a signalled run never reaches them.

The measuring run writes its `start` line through `mark` and returns before anything is scheduled, so its record still holds just that line and `base` gets the same number as before. I include `<cstdlib>` for `std::atol`, which the parser uses, and `<sstream>` for splitting the record into lines. What remains to be confirmed by running is the stricter expectation for status 0 on both interpreters. If it fails there, the output and the record are in the message, and they show which step was missed.

@@ -10,9 +10,14 @@
 // and a cap that lands in the window system's or GL driver's start faults
 // inside them; those are not swept here.
 //
+// The game records each step as it comes to it, so that a run that ended
+// normally is known to have met full memory in its frames and at its end,
+// and not to have skipped either.
+//
 // LuaJIT's own handling of a failed allocation can fault (the stand-alone
 // `luajit` does too, and the README says so): a SIGSEGV of the LuaJIT
-// client is counted and printed, not failed, as this test cannot tell it
+// client is counted and printed, with how far its game had come, not
+// failed, as this test cannot tell it
 // from one of ours; the Lua 5.1 client runs the same sweep, where any signal
 // fails it. Not under the sanitizers, which reserve more address space than
 // any cap would leave.
@@ -28,6 +33,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +57,13 @@
     return tonumber(text:match("VmSize:%s*(%d+)")) or -1
 end
 local record = assert(io.open(W .. "record.txt", "w"))
-record:write("start ", vmSize(), "\n")
-record:flush()
+-- Flushed at once: a signal must not lose the last step. With memory full
+-- the line is a constant, so that nothing is allocated for it.
+local function mark(line)
+    record:write(line)
+    record:flush()
+end
+mark("start " .. vmSize() .. "\n")
 local director = CCDirector:sharedDirector()
 local scene = CCScene:create()
 if os.getenv("MEASURE_ONLY") then
@@ -65,18 +77,70 @@
 scheduler:scheduleScriptFunc(function() collectgarbage() end, 0, false)
 -- Fills memory until it runs out; the error goes to the host's report.
 scheduler:scheduleScriptFunc(function()
+    mark("fill\n")
     local hold = {}
     -- (Bounded, should the cap not hold: some 2 GB.)
     while #hold < 8192 do hold[#hold + 1] = string.rep("x", 262144 + #hold) end
+    mark("not full\n")
 end, 0, false)
 -- The game ends with memory full.
 function __G__APPLICATION_WILL_GAME_OVER()
+    mark("game over\n")
     full = {}
-    pcall(function() while #full < 8192 do full[#full + 1] = string.rep("y", 262144 + #full) end end)
+    local bounded = pcall(function()
+        while #full < 8192 do full[#full + 1] = string.rep("y", 262144 + #full) end
+    end)
+    mark(bounded and "not full\n" or "full\n")
     CCUserDefault:sharedUserDefault():setIntegerForKey("runs", 1)
 end
 director:runWithScene(scene)
 )LUA";
+
+// How far the game came, from the lines it recorded.
+struct Progress
+{
+    long startKB = -1;     // the address space when the scripts began; -1: unknown
+    int fills = 0;         // the frames that began to fill memory
+    bool notFull = false;  // a filler came to its own bound: the cap did not hold
+    bool gameOver = false; // the end of the game began
+    bool full = false;     // ... and ran out of memory
+};
+
+Progress readProgress(const std::string& record)
+{
+    Progress p;
+    std::istringstream lines(record);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 6, "start ") == 0) {
+            p.startKB = std::atol(line.c_str() + 6);
+        } else if (line == "fill") {
+            ++p.fills;
+        } else if (line == "not full") {
+            p.notFull = true;
+        } else if (line == "game over") {
+            p.gameOver = true;
+        } else if (line == "full") {
+            p.full = true;
+        }
+    }
+    return p;
+}
+
+// The last step in words, for a run that a signal ended.
+std::string lastStep(const Progress& p)
+{
+    if (p.full) {
+        return "with memory full at the end of the game";
+    }
+    if (p.gameOver) {
+        return "while the end of the game filled memory";
+    }
+    if (p.fills > 0) {
+        return "after " + std::to_string(p.fills) + " frame(s) began to fill memory";
+    }
+    return p.startKB > 0 ? "before a frame filled memory" : "with no start recorded";
+}
 
 struct Outcome
 {
@@ -84,6 +148,7 @@
     int signal = 0;
     int status = -1;
     std::string output;
+    Progress progress;
 };
 
 // Runs the client on the game with the cap (0: none); its output kept. To
@@ -126,19 +191,43 @@
     outcome.signalled = WIFSIGNALED(status);
     outcome.signal = outcome.signalled ? WTERMSIG(status) : 0;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    outcome.output += writable.read("output.txt") + "\nrecord: " + writable.read("record.txt");
+    const std::string record = writable.read("record.txt");
+    outcome.output += writable.read("output.txt") + "\nrecord: " + record;
+    outcome.progress = readProgress(record);
     return outcome;
 }
 
-long startKB(const std::string& output)
-{
-    const size_t at = output.find("record: start ");
-    return at == std::string::npos ? -1 : std::atol(output.c_str() + at + 14);
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 bool has(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What a capped run that no signal ended must have gone through. One that
+// ended for want of memory may have done so at any step after the first
+// fill; one that ended normally has met full memory in its frames, each
+// time with a report, and at the end of the game.
+void expectProgress(const Outcome& o)
+{
+    const Progress& p = o.progress;
+    EXPECT_FALSE(p.notFull) << "the cap did not hold\n" << o.output;
+    EXPECT_GT(p.fills, 0) << "no frame filled memory\n" << o.output;
+    if (o.status != 0) {
+        return;
+    }
+    EXPECT_GT(p.fills, 1) << "memory was not filled again after the first time\n" << o.output;
+    EXPECT_GE(countOf(o.output, "LUA ERROR: not enough memory"), p.fills)
+        << "a frame ran out of memory without a report\n" << o.output;
+    EXPECT_TRUE(p.gameOver) << "the game was not told of its end\n" << o.output;
+    EXPECT_TRUE(p.full) << "the game did not end with memory full\n" << o.output;
 }
 
 TEST(ClientMemoryCapTest, MemoryRunningOutEndsTheGameWithALineNeverASignal)
@@ -150,12 +239,12 @@
     mkdir(bundle.file("sdata").c_str(), 0755);
     bundle.write("sdata/main.lua", kGame);
     writeOwnFontconfig(bundle.path());
-    int luajitFaults = 0;
+    std::vector<std::string> luajitFaults;
     // Every run: never a signal (but LuaJIT's own fault, counted); a status
     // other than 0 with the line that says why.
-    auto check = [&](const Client& client, const Outcome& o) {
+    auto check = [&](const Client& client, const Outcome& o, long delta) {
         if (o.signalled && o.signal == SIGSEGV && client.luajit) {
-            ++luajitFaults;
+            luajitFaults.push_back(std::to_string(delta) + " KB above the start: " + lastStep(o.progress));
             return false;
         }
         EXPECT_FALSE(o.signalled) << "signal " << o.signal << "\n" << o.output;
@@ -172,7 +261,7 @@
         SCOPED_TRACE(client.name);
         const Outcome free = run(client, bundle, 0, true);
         ASSERT_EQ(0, free.status) << free.output;
-        const long base = startKB(free.output);
+        const long base = free.progress.startKB;
         ASSERT_GT(base, 0) << free.output;
         // Above what the client holds when its scripts begin: the game fills
         // what is left.
@@ -180,19 +269,24 @@
         for (long delta : kDeltasKB) {
             SCOPED_TRACE("cap " + std::to_string(delta) + " KB above the start");
             const Outcome o = run(client, bundle, base + delta, false);
-            if (!check(client, o)) {
+            if (!check(client, o, delta)) {
                 continue;
             }
             // The scripts began, and the filler's error was reported with
             // memory full; the game then ended.
             EXPECT_TRUE(has(o.output, "record: start")) << o.output;
             EXPECT_TRUE(has(o.output, "LUA ERROR: not enough memory")) << o.output;
-        }
-    }
-    if (luajitFaults > 0) {
-        std::printf("LuaJIT's own faults for want of memory: %d run(s)\n", luajitFaults);
-    }
-    RecordProperty("luajit_faults", luajitFaults);
+            expectProgress(o);
+        }
+    }
+    const int faults = static_cast<int>(luajitFaults.size());
+    if (faults > 0) {
+        std::printf("LuaJIT's own faults for want of memory: %d run(s)\n", faults);
+        for (const std::string& fault : luajitFaults) {
+            std::printf("  %s\n", fault.c_str());
+        }
+    }
+    RecordProperty("luajit_faults", faults);
 }
 
 } // namespace memory_cap
